Excel import: an amount that is above zero but rounds to nothing at two decimals, such as 0,004, is accepted today and written as a money entry of 0. When existing entries are being replaced, such a row can also push out an earlier good row for the same person and day. These rows should be passed over and reported like any other amount that is not above zero.

The rules for accepting a row are also spread through the middle of `Aktar`. Gather them in one place that yields the finished record or the reason, keeping the other results, the messages and their order as they are.

The loop in `Aktar` does two jobs at once. It walks over the sheet rows, and it also contains every rule that decides whether a row may become a money entry: the date, the person, the permission, the amount and the column limit. Six checks stand there in a row, each with its own call to `atla` and its own `continue`, and the loop then assembles a `Kayit` by hand in two different places.

That layout hides a real fault in the amount rule. `hucreTutari` returns the exact amount of the cell, and the test `!(Tutar() < tutar)` judges that exact amount. What goes into the record, however, is `tutar.yuvarla(2).metin()`, which is the amount after rounding to two decimals. The code therefore checks one number and stores another, and the two can fall on opposite sides of zero.

Take a text cell holding "0,004". Under the present lines `virgulluMetinden` gives 0.004, which is above zero, so the first amount check lets it through. The limit check then sees the rounded text "0", which fits any sensible money column. The record gets `tutar` "0", and the row counts as accepted. The declared contract of `Aktar` says that a row with an amount not above 0 is passed over and reported, so an entry of 0 should never come out of it.

It is worse when `mevcutlariSil` is set. Suppose row 5 gives a person 500 on some day and row 9 gives the same person 0,004 on the same day. The later row replaces the earlier record in place, so the 500 becomes "0", and the report says that row 9 was written instead. This mode also deletes existing entries before it inserts, so an entry already in the table is probably lost to the zero in the same way.

The smallest repair would be to round inside the loop before the comparison. I do not want to stop there, because `yuvarla(2)` already appears four times in this stretch: once in the limit check, once in its refusal text and once at each place that builds a record. One more call would leave the same trap for the next person who touches a rule. The record should hold the value that was judged, and that is easiest to guarantee when a single piece of code both judges and produces it.

So rounding moves into `hucreTutari` itself. Both branches that read a number end with `yuvarla(2)`, and nothing after that sees the unrounded amount. With "0,004" the function now gives 0, the comparison with `Tutar()` fails, and the row is reported as `Tutar sıfırdan büyük değil: "0,004"`. In the example with rows 5 and 9, row 9 never reaches the replacement step, so the 500 stays.

The boundary is worth stating. `yuvarla` rounds halves away from zero, so "0,005" becomes 0.01 and is still accepted, exactly as it is now. A number cell with the value "1250.5" still gives the text "1250.5". A small negative amount such as -0,004 now rounds to 0 instead of staying below zero, but both are refused with the same message, so nobody sees a difference there.

For the rules I introduce a small class, `SatirDenetimi`, in the unnamed namespace. Its constructor settles what is the same for every row: whether matching is by registry number, whether dates come from the file, the three column indexes, the fixed date, the persons and the limit of the amount column. Its `coz` takes one `Satir` and either fills a `Kayit` or gives a reason. A free function could do the same work, but it would need all of those values as parameters on every call.

The order of the checks matters, because a row with several faults is reported once, with the first fault found. Today that order is date, then person, then amount. `coz` chains `tarihCoz`, `kisiCoz` and `tutarCoz` with `||` in that same order, so a row with neither a date nor a card number is still reported for its date. Within the person check, the empty number, the unknown person and the missing permission also keep their sequence, and the message texts are carried over unchanged.

`Kayit` has to leave the body of `Aktar`, since the class produces it. I give its two numbers default values, because `coz` starts from an empty record. The caller's record is assigned only after all three checks have passed, so a refused row never leaves a half-filled one behind. The local copy in `Aktar` goes away, and so do the flag for dates from the file and the column indexes, which no longer have any use there.

Clamping of columns becomes the helper `sutunIndeksi`, with the same `qBound` and the same subtraction. A setting of 0 still means index 0, column A, and 15 still means index 9, column J. `sicilden` stays a local of `Aktar` and is handed to the constructor. The personnel read just before the loop probably depends on the same flag to choose its key columns, and deciding it once keeps the read and the row check in agreement.

What remains in the loop is the part that concerns several rows together. It asks `denetim` for a record, appends the reason when there is none, and otherwise handles the case of the same person on the same day. The key is now built from `kayit.kisi` and `kayit.tarih`. The replacement message still needs the sheet row of the old record, so the old record is overwritten only after that message has been appended, as it is now.

`SatirDenetimi` keeps a reference to `kisiler` and not a copy. That is safe because the object is created after the persons have been gathered and lives in the same function, so the directory outlives it. The column limit is a small value, and I simply copy it. Callers pass the same arguments to `Aktar` and read the same `Sonuc`. The change they can notice is that an amount rounding to zero moves from the written entries to the passed-over ones.

A test should pin down the boundary from both sides: "0,004" as text and 0.004 as a number cell are reported, while "0,005" is written as 0.01. A second case should set `mevcutlariSil` with 500 followed by 0,004 for one person and day, and expect 500 to be written and only the later row to be reported. A third should use a row with a bad date and an empty card number, to hold the order of the reasons. For a number cell the message quotes the shown text, so a cell formatted with two decimals would probably be quoted as "0,00".

@@ -1,8 +1,9 @@
 /*
  * Settings, sheet reading and database writing for the Excel import of money rows, without
  * widgets. AyarlariOku and AyarlariYaz keep one Excel.ini section per kind. SayfaOku turns the
- * first worksheet into Satir rows. Aktar checks those rows against one read of the personnel table
- * and builds the full list of records in memory, and only then deletes and inserts inside a single
+ * first worksheet into Satir rows. Aktar reads the personnel table once, has SatirDenetimi turn
+ * each row into a finished record or a reason for passing it over, builds the full list of records
+ * in memory, and only then deletes and inserts inside a single
  * Db::transaction. Because of this order, a stop request, an unknown table or a note too long for
  * its column returns before any statement changes a table.
  */
@@ -27,6 +28,13 @@
 // The last day that counts as no date: day 1000 of the spreadsheet's scale.
 const QDate kEnEskiTarih(1902, 9, 26);
 
+// The 0-based index in Satir::hucre of a 1-based column of the settings, clamped to 1..10 first.
+// For example, 0 becomes index 0 (A) and 15 becomes index 9 (J).
+int sutunIndeksi(int sutun)
+{
+    return qBound(1, sutun, kSutunSayisi) - 1;
+}
+
 // A value outside 1..kSutunSayisi falls back to the default. For example, KartNoSutun=0 or 12
 // reads as 1.
 int sutunOku(const IniFile &ini, const QString &bolum, const char *anahtar, int varsayilan)
@@ -42,17 +50,113 @@
     bool yetkili = false;
 };
 
-// The amount of a cell: a number as it is, a text typed the Turkish way; 0 for anything else.
+// One money row as it will be written. tutar is the rounded amount in the text form that goes into
+// the table.
+struct Kayit {
+    int sayfaSatiri = 0;
+    qint64 kisi = 0;
+    QDate tarih;
+    QString tutar;
+};
+
+// The amount of a cell, rounded to the two decimals that are written: a number cell's value, or a
+// text typed the Turkish way; 0 for anything else.
 Tutar hucreTutari(const Sheets::Cell &c)
 {
-    // An empty cell, or a cell of any other type, gives a default Tutar, which Aktar then rejects
-    // as not above zero.
+    // An empty cell, or a cell of any other type, gives a default Tutar, which SatirDenetimi then
+    // rejects as not above zero. An amount that rounds to zero, such as 0,004, ends the same way.
     if (c.type == Sheets::Cell::Number)
-        return Tutar::metinden(c.value);
+        return Tutar::metinden(c.value).yuvarla(2);
     if (c.type == Sheets::Cell::Text)
-        return Tutar::virgulluMetinden(c.text.trimmed());
+        return Tutar::virgulluMetinden(c.text.trimmed()).yuvarla(2);
     return {};
 }
+
+// The rules for a single sheet row: it becomes a Kayit, or there is a reason for passing it over.
+// What is the same for every row of a run is settled once in the constructor. The persons are
+// kept by reference and must outlive the object.
+class SatirDenetimi
+{
+public:
+    SatirDenetimi(const Istek &istek, bool sicilden, const KartDizini<Kisi> &kisiler,
+                  const Db::ColumnLimit &ucretSiniri)
+        : m_sicilden(sicilden),
+          m_dosyadan(istek.ayarlar.TarihleriDosyadanAl == 1), // any other value: one fixed date
+          m_kisiSutunu(sutunIndeksi(sicilden ? istek.ayarlar.SicilNoSutun : istek.ayarlar.KartNoSutun)),
+          m_tarihSutunu(sutunIndeksi(istek.ayarlar.TarihSutun)),
+          m_ucretSutunu(sutunIndeksi(istek.ayarlar.UcretSutun)),
+          m_tarih(istek.tarih),
+          m_kisiler(kisiler),
+          m_ucretSiniri(ucretSiniri)
+    {
+    }
+
+    // Checks the date, the person and the amount in this order; the first failure gives *neden.
+    // *kayit is filled only when the answer is true.
+    bool coz(const Satir &satir, Kayit *kayit, QString *neden) const
+    {
+        Kayit k;
+        k.sayfaSatiri = satir.sayfaSatiri;
+        if (!tarihCoz(satir.hucre[m_tarihSutunu], &k.tarih, neden) ||
+            !kisiCoz(satir.hucre[m_kisiSutunu].text, &k.kisi, neden) ||
+            !tutarCoz(satir.hucre[m_ucretSutunu], &k.tutar, neden))
+            return false;
+        *kayit = std::move(k);
+        return true;
+    }
+
+private:
+    bool tarihCoz(const Sheets::Cell &c, QDate *tarih, QString *neden) const
+    {
+        *tarih = m_dosyadan ? HucreTarihi(c) : m_tarih;
+        // With a fixed date, an unset date is invalid and is reported as "not chosen". Dates on or
+        // before kEnEskiTarih count as no date in both modes.
+        if (tarih->isValid() && *tarih > kEnEskiTarih)
+            return true;
+        *neden = m_dosyadan ? QStringLiteral("Tarih yok ya da okunamadı: \"%1\"").arg(c.text)
+                            : QStringLiteral("Aktarılacak tarih seçilmedi");
+        return false;
+    }
+
+    bool kisiCoz(const QString &metin, qint64 *id, QString *neden) const
+    {
+        if (metin.isEmpty()) {
+            *neden = m_sicilden ? QStringLiteral("Sicil numarası boş") : QStringLiteral("Kart numarası boş");
+            return false;
+        }
+        const Kisi *kisi = m_kisiler.bul(metin);
+        if (!kisi)
+            return *neden = QStringLiteral("Personel bulunamadı: \"%1\"").arg(metin), false;
+        if (!kisi->yetkili)
+            return *neden = QStringLiteral("Bu personel için yetkiniz yok: \"%1\"").arg(metin), false;
+        *id = kisi->id;
+        return true;
+    }
+
+    // Both checks look at the rounded amount, which is also the one that is written.
+    bool tutarCoz(const Sheets::Cell &c, QString *yazilacak, QString *neden) const
+    {
+        const Tutar tutar = hucreTutari(c);
+        // Rejects zero, negative amounts and cells that could not be read as an amount.
+        if (!(Tutar() < tutar))
+            return *neden = QStringLiteral("Tutar sıfırdan büyük değil: \"%1\"").arg(c.text), false;
+        *yazilacak = tutar.metin();
+        if (m_ucretSiniri.fits(*yazilacak))
+            return true;
+        *neden = QStringLiteral("Tutar çok büyük: \"%1\" (%2)")
+                     .arg(c.text, m_ucretSiniri.refusal(QStringLiteral("Ücret"), *yazilacak));
+        return false;
+    }
+
+    bool m_sicilden;
+    bool m_dosyadan;
+    int m_kisiSutunu;
+    int m_tarihSutunu;
+    int m_ucretSutunu;
+    QDate m_tarih;
+    const KartDizini<Kisi> &m_kisiler;
+    Db::ColumnLimit m_ucretSiniri;
+};
 
 } // namespace
 
@@ -196,15 +300,8 @@
         return false;
     }
     const Ayarlar &a = istek.ayarlar;
-    // Only the value 1 switches the mode. Any other value means matching by card number and one
-    // fixed date.
+    // Only the value 1 switches the mode. Any other value means matching by card number.
     const bool sicilden = a.SicilNodanAl == 1;
-    const bool dosyadan = a.TarihleriDosyadanAl == 1;
-    // Each column is clamped to 1..10 and made 0-based. For example, 0 becomes index 0 (A) and 15
-    // becomes index 9 (J).
-    const int kisiSutunu = qBound(1, sicilden ? a.SicilNoSutun : a.KartNoSutun, kSutunSayisi) - 1;
-    const int tarihSutunu = qBound(1, a.TarihSutun, kSutunSayisi) - 1;
-    const int ucretSutunu = qBound(1, a.UcretSutun, kSutunSayisi) - 1;
 
     // Every person once, with whether the user may change their money rows.
     KartDizini<Kisi> kisiler;
@@ -236,12 +333,7 @@
             kisiler.ekle(deger, k);
     }
 
-    struct Kayit {
-        int sayfaSatiri;
-        qint64 kisi;
-        QDate tarih;
-        QString tutar;
-    };
+    const SatirDenetimi denetim(istek, sicilden, kisiler, ucretSiniri);
     QList<Kayit> kayitlar;
     // Maps a (person, date) pair to that pair's index in kayitlar.
     QHash<QPair<qint64, QDate>, int> sonKayit; // with "Mevcut Kayıtları Sil": the row that stays
@@ -257,41 +349,10 @@
         if (ilerleme && (r - ilk) % 256 == 0)
             ilerleme(r - ilk, toplam);
         const Satir &satir = satirlar[r];
-        auto atla = [&](const QString &neden) { s.atlananlar.append({satir.sayfaSatiri, neden}); };
-        const QDate tarih = dosyadan ? HucreTarihi(satir.hucre[tarihSutunu]) : istek.tarih;
-        // With a fixed date, an unset date is invalid and is reported as "not chosen". Dates on or
-        // before kEnEskiTarih count as no date in both modes.
-        if (!tarih.isValid() || tarih <= kEnEskiTarih) {
-            atla(dosyadan ? QStringLiteral("Tarih yok ya da okunamadı: \"%1\"").arg(satir.hucre[tarihSutunu].text)
-                          : QStringLiteral("Aktarılacak tarih seçilmedi"));
-            continue;
-        }
-        const QString metin = satir.hucre[kisiSutunu].text;
-        if (metin.isEmpty()) {
-            atla(sicilden ? QStringLiteral("Sicil numarası boş") : QStringLiteral("Kart numarası boş"));
-            continue;
-        }
-        const Kisi *kisi = kisiler.bul(metin);
-        if (!kisi) {
-            atla(QStringLiteral("Personel bulunamadı: \"%1\"").arg(metin));
-            continue;
-        }
-        if (!kisi->yetkili) {
-            atla(QStringLiteral("Bu personel için yetkiniz yok: \"%1\"").arg(metin));
-            continue;
-        }
-        const Tutar tutar = hucreTutari(satir.hucre[ucretSutunu]);
-        // Rejects zero, negative amounts and cells that could not be read as an amount.
-        if (!(Tutar() < tutar)) {
-            atla(QStringLiteral("Tutar sıfırdan büyük değil: \"%1\"").arg(satir.hucre[ucretSutunu].text));
-            continue;
-        }
-        // The limit is checked on the amount rounded to two decimals, in the same text form that
-        // is written.
-        if (!ucretSiniri.fits(tutar.yuvarla(2).metin())) {
-            atla(QStringLiteral("Tutar çok büyük: \"%1\" (%2)")
-                     .arg(satir.hucre[ucretSutunu].text,
-                          ucretSiniri.refusal(QStringLiteral("Ücret"), tutar.yuvarla(2).metin())));
+        Kayit kayit;
+        QString neden;
+        if (!denetim.coz(satir, &kayit, &neden)) {
+            s.atlananlar.append({satir.sayfaSatiri, neden});
             continue;
         }
         // When two rows have the same person and the same day, the later row overwrites the
@@ -299,19 +360,19 @@
         // leave row 9 written and row 5 listed, with the message naming row 9. Without "Mevcut
         // Kayıtları Sil", both rows are inserted.
         if (istek.mevcutlariSil) {
-            const auto anahtar = qMakePair(kisi->id, tarih);
+            const auto anahtar = qMakePair(kayit.kisi, kayit.tarih);
             const auto onceki = sonKayit.constFind(anahtar);
             if (onceki != sonKayit.constEnd()) {
                 Kayit &eski = kayitlar[*onceki];
                 s.atlananlar.append({eski.sayfaSatiri, QStringLiteral("Aynı personel ve tarihin sonraki satırı "
                                                                       "(%1. satır) yazıldı")
                                                            .arg(satir.sayfaSatiri)});
-                eski = {satir.sayfaSatiri, kisi->id, tarih, tutar.yuvarla(2).metin()};
+                eski = std::move(kayit);
                 continue;
             }
             sonKayit.insert(anahtar, int(kayitlar.size()));
         }
-        kayitlar.append({satir.sayfaSatiri, kisi->id, tarih, tutar.yuvarla(2).metin()});
+        kayitlar.append(std::move(kayit));
     }
     if (ilerleme)
         ilerleme(toplam, toplam);
